The colour legend ignores the transparency of colour table stops: a half-clear red stop is drawn in the bar as full red, so the legend does not match a see-through map. The bar should show such stops as they look on white, and leave opaque tables unchanged.

A ColorStop carries a colour, a value and a transparency, where 0 is opaque and 1 is clear. drawColorBar uses only the first two: previousColor starts as the front stop's color, and each gradientRect call receives the plain color of stop j. The transparency never reaches the painter, so a see-through stop looks the same as an opaque one. The pre-interpolated gradient for colour maps has an alpha byte in its entries, so a map with such stops is probably drawn paler than its legend, and the legend then explains colours that do not appear in the diagram.

The direct way would be to give gradientRect colours with alpha, but it takes qint32 colours with red in the low byte, and its signature is declared in the header for other files. The legend's bar stands in a white box, so I can mix each stop with white beforehand and still pass an ordinary colour number. The cost is that drawColorBar assumes a white ground wherever it is called; if it ever paints onto another ground, see-through stops still come out mixed with white. Between two stops the bar blends the mixed colours linearly, which may differ slightly from a map that interpolates colour and alpha separately, but the colours at the stops themselves are right.

Take a stop with color 255, pure red, and transparency 0.5. Today the bar reaches red 255, green 0, blue 0 at that stop. With the mixing, red stays 255, while green and blue become 127.5, which nearest rounds to 128, so the stop is pink. With transparency 1 the same stop becomes white, whereas today it is still full red.

A stop whose transparency is 0, negative or NaN returns its color untouched, so opaque tables give gradientRect exactly the arguments they give now. A transparency above 1 counts as 1, which keeps every channel within 0 to 255. The segment heights and the sharp edge between stops of equal value do not depend on colour and stay as they are. A test should draw a bar with a half-clear stop and check the pixels near it, and compare an opaque table before and after.

@@ -32,6 +32,21 @@
 // More labels than places never come from a sound step; this bounds the loop whatever the
 // values are.
 constexpr int kMaxLabelSteps = 10000;
+
+// A stop's colour as it looks on the white legend box: each channel moves towards 255 by the
+// stop's transparency, so a half-clear red becomes pink. An opaque stop keeps its colour.
+qint32 colorOnWhite(const ColorStop& stop)
+{
+    if (!(stop.transparency > 0))
+        return stop.color;
+    const double clear = std::min(stop.transparency, 1.0);
+    qint32 mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (stop.color >> shift) & 0xFF;
+        mixed |= qint32(nearest(channel + (255 - channel) * clear)) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -101,21 +116,22 @@
     const double vmin = table.low(), vmax = table.high();
     double pos = 0;
     double previous = vmin;
-    qint32 previousColor = table.stops.front().color;
+    qint32 previousColor = colorOnWhite(table.stops.front());
     for (size_t j = 1; j < table.stops.size(); ++j) {
         const double v = table.stops[j].value;
+        const qint32 color = colorOnWhite(table.stops[j]);
         const double h = (valueFraction(v, vmin, vmax) - valueFraction(previous, vmin, vmax)) *
                          (H - bar.top - bar.bottom);
         // Stops of equal value draw nothing, yet the later colour starts the next segment, giving
         // a sharp edge.
         if (h > 0)
             gradientRect(painter, bar.left, H - pos - bar.bottom, W - bar.right,
-                         H - pos - h - bar.bottom, 2, previousColor, table.stops[j].color);
+                         H - pos - h - bar.bottom, 2, previousColor, color);
         // A NaN added to pos would spoil every later segment.
         if (std::isfinite(h))
             pos += h;
         previous = v;
-        previousColor = table.stops[j].color;
+        previousColor = color;
     }
 }
 
